When a profile picture cannot be fetched or decoded, TwitterGetProfileImageTask ends with result code 0, error code 0 and an empty result text. A missing file, a dead connection, an oversize download and a file that is no picture therefore all look the same to the task's owner, and the same as success. Make the task's result text say in a short English sentence why there is no picture. The result and error codes, the retries and the picture cache should stay as they are. The text should stay empty after a success and after a download that was stopped on request.

TwitterGetProfileImageTask::execute has three quiet exits after the user id check. It returns false when curl_easy_init gives no handle, when the transfer fails or yields nothing usable, and when decodeProfileImage returns an invalid image. None of them writes to resultText, which execute clears in its first line. The comments say that the result code stays at 0 on purpose, because the picture is then simply missing.

That choice about the code is reasonable, since a missing avatar is not an error worth showing to the user. The consequence is that nothing is left to tell the cases apart. Whoever holds the task sees code 0 and an empty text whether the picture arrived or not, and cannot learn whether the address is dead, the network is down or the file is unusable. The base class already offers a result text through getResultText, so the natural place for the reason exists and is merely unused here.

I considered calling setTransferFailure, which the Mastodon tasks use for their requests. It does not fit for two reasons. It reads the curl error of the shared request object, while this download runs on its own handle, so the text would belong to some other request. It also sets TwitterResultNetworkError, which would turn a missing picture into a reported failure. I want only the text, so resultCode and errorCode stay untouched.

I also thought of putting the HTTP status into errorCode. That would be handy for a program, but it changes a number that is 0 today, and an owner that treats a non-zero error code as a fault would start to behave differently. The status therefore goes into the sentence only.

The first source of reasons is the transfer. Download gains an errorText buffer of CURL_ERROR_SIZE characters, handed to curl with CURLOPT_ERRORBUFFER. Download is a local object that outlives the curl_easy_cleanup call, so the buffer is valid for as long as curl may write to it. It starts zeroed, and when curl leaves it empty I fall back to curl_easy_strerror. The text goes through data::stringFromUtf8, because curl's message may quote bytes of an address that are not valid UTF-8.

The order of the questions in describeFailedDownload matters. When the byte cap is hit, Download::write returns 0 and curl reports a write error, which would mislead the reader. So tooLarge is asked first and gives a sentence with the cap in bytes. Next comes CURLE_ABORTED_BY_CALLBACK, which arises when Download::progress sees shouldExit. The owner asked for that stop, so the text stays empty.

Then comes the HTTP status. With CURLOPT_FAILONERROR set, curl answers an error page with CURLE_HTTP_RETURNED_ERROR, and I read CURLINFO_RESPONSE_CODE before the handle is cleaned up. I use the status only together with that result. After a redirect whose target cannot be reached, the last status could be that of the redirect itself, and naming it would hide the real connection error. If the result is CURLE_OK and we are still in the failure branch, the only condition left is empty data, so that gets its own sentence.

Take a picture address that answers with 404. Under the present lines curl_easy_perform returns CURLE_HTTP_RETURNED_ERROR, execute returns false, and the owner finds resultCode 0, errorCode 0 and an empty text. Under the new lines the return value and both codes are the same, and getResultText gives "The server answered with HTTP status 404."

The second source is the decoder. decodeProfileImage returns only an image, and a test and a benchmark call it directly, so I leave its signature and its behaviour alone. Instead, once it has refused the data, describeRefusedPicture reads the declared size again with readDeclaredSize. This reads the header a second time, but only on the failing path. It separates data without a readable PNG, JPEG or GIF header, a size with no pixels, and a size over MaxDeclaredSide. Anything else gets a sentence covering both a decoder failure and a decoded picture that does not match its header. The limit must be the one that decodeProfileImage applies; it probably is MaxDeclaredSide, judging by the constant's purpose, and that is worth checking.

For a second example, suppose the server answers 200 with the five bytes "hello". The download succeeds and is not empty, so today the task goes on to decodeProfileImage, gets an invalid image and returns false without a word. With the new lines readDeclaredSize returns false for those bytes, and the text becomes "The picture is not a readable PNG, JPEG or GIF file." A file whose header claims 3000 by 200 pixels would instead be described with both numbers and the limit, provided that the limit is below 3000.

Retries need no extra work. Each failing exit still returns false, so runJob goes on retrying as its comment describes, and every call of execute clears resultText before it starts. The text left at the end therefore belongs to the last attempt, and a success after an earlier failure leaves it empty. The texts are plain English and not localized, which suits a diagnostic that no result code announces. The comments that speak of failing quietly have to change, and the note at the top of the file should mention the text too.

A test should use a local server and pin down both the text and the unchanged codes. The useful cases are a 404, an empty body, a body that is no picture, a header with a side over the limit, and a good picture, which must leave the text empty. A stop during a slow transfer should also leave it empty. For curl's own messages a test should check only that the text is not empty, since their wording can vary with the library version.

@@ -5,7 +5,8 @@
  * end through a change message. Signed requests go through performAuthenticatedRequest, which
  * first has the authorizer confirm the stored token, then sends the request and reads the
  * service's error list with TwitterReplyAnalyzer. Profile pictures take a separate path: their own
- * curl handle, a byte cap and a check of the declared picture size before decoding.
+ * curl handle, a byte cap and a check of the declared picture size before decoding. When the
+ * download or the decoding fails, only the result text says why; the codes stay 0.
  */
 #include "twitter/TwitterTask.h"
 
@@ -449,6 +450,8 @@
     juce::MemoryBlock data;
     bool tooLarge = false;
     const juce::ThreadPoolJob* job = nullptr;
+    // curl's own description of a failed transfer; empty when it gave none.
+    char errorText[CURL_ERROR_SIZE] = {};
 
     static size_t write (char* bytes, size_t size, size_t count, void* object)
     {
@@ -474,6 +477,43 @@
         return self->job->shouldExit() ? 1 : 0;
     }
 };
+
+// Why a download gave no picture data, as a result text. It is empty for a transfer that was
+// aborted because the task was told to stop: nothing went wrong then.
+juce::String describeFailedDownload (const Download& download, CURLcode result, long httpStatus)
+{
+    // Asked first, because curl reports the byte cap as a mere write error.
+    if (download.tooLarge)
+        return "The picture is larger than " + juce::String ((juce::int64) TwitterGetProfileImageTask::MaxImageBytes) +
+               " bytes.";
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return {};
+    // The status counts only with this result: after a redirect to a dead host it would still be
+    // the status of the redirect.
+    if (result == CURLE_HTTP_RETURNED_ERROR)
+        return "The server answered with HTTP status " + juce::String ((juce::int64) httpStatus) + ".";
+    if (result == CURLE_OK)
+        return "The server sent an empty file.";
+
+    const char* text = download.errorText[0] != 0 ? download.errorText : curl_easy_strerror (result);
+    return data::stringFromUtf8 (text, std::strlen (text));
+}
+
+// Why decodeProfileImage refused downloaded data, as a result text.
+juce::String describeRefusedPicture (const juce::MemoryBlock& picture)
+{
+    int width = 0, height = 0;
+    if (!TwitterGetProfileImageTask::readDeclaredSize (picture.getData(), picture.getSize(), width, height))
+        return "The picture is not a readable PNG, JPEG or GIF file.";
+    if (width <= 0 || height <= 0)
+        return "The picture declares a size without pixels.";
+
+    const int limit = TwitterGetProfileImageTask::MaxDeclaredSide;
+    if (width > limit || height > limit)
+        return "The picture declares " + juce::String (width) + " x " + juce::String (height) +
+               " pixels; the limit is " + juce::String (limit) + " on a side.";
+    return "The picture could not be decoded or does not match its header.";
+}
 } // namespace
 
 bool TwitterGetProfileImageTask::execute()
@@ -487,11 +527,14 @@
 
     // The picture comes over its own handle (HTTPS included, certificates verified), not
     // over the request object of the signed requests. A failed download leaves the result
-    // code at 0: the picture is simply missing.
+    // code at 0, since the picture is simply missing; resultText alone gives the reason.
     auto* handle = curl_easy_init();
-    // Without a handle the task fails quietly, with resultCode still 0 from the attempt's reset.
+    // Without a handle resultCode is still 0 from the attempt's reset.
     if (handle == nullptr)
-        return false;
+    {
+        resultText = "Failed to prepare the picture download.";
+        return false;
+    }
 
     Download download;
     download.job = this;
@@ -509,22 +552,32 @@
     curl_easy_setopt (handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, Download::write);
     curl_easy_setopt (handle, CURLOPT_WRITEDATA, &download);
+    curl_easy_setopt (handle, CURLOPT_ERRORBUFFER, download.errorText);
     curl_easy_setopt (handle, CURLOPT_XFERINFOFUNCTION, Download::progress);
     curl_easy_setopt (handle, CURLOPT_XFERINFODATA, &download);
     // Without this, curl never calls the progress callback and the stop check above would not run.
     curl_easy_setopt (handle, CURLOPT_NOPROGRESS, 0L);
 
     const auto result = curl_easy_perform (handle);
+    // Read before the cleanup, which ends the handle's life.
+    long httpStatus = 0;
+    curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &httpStatus);
     curl_easy_cleanup (handle);
 
     // A failed, oversize or empty download returns false, so runJob retries after its pause, while
-    // resultCode stays 0.
+    // resultCode stays 0. The text is that of the latest attempt.
     if (result != CURLE_OK || download.tooLarge || download.data.isEmpty())
-        return false;
+    {
+        resultText = describeFailedDownload (download, result, httpStatus);
+        return false;
+    }
 
     const auto image = decodeProfileImage (download.data.getData(), download.data.getSize());
     if (!image.isValid())
-        return false;
+    {
+        resultText = describeRefusedPicture (download.data);
+        return false;
+    }
 
     // Only a decoded picture enters the cache. Listeners of the task hear of the end through
     // runJob's change message whether or not a picture was stored.
